When the number edit is not being edited, a value whose grouped form is wider than the field is painted with part of it cut off, so a right-aligned amount can read as a smaller one. Such a value should stay readable, or visibly show that digits are missing.

Without focus, paintEvent passes displayText() straight to painter.drawText with area as the rectangle. QPainter clips to that rectangle, and nothing checks the width first. Grouping adds characters that text() does not have, so a number that fits while it is typed can be too wide once it is painted. With right alignment, which is the default, the clipping removes the start of the number, so a minus sign or the leading digits vanish without any mark. The manual transfer form turns the separators on for both edtCambio and edValor, so this matters for amounts and rates.

Suppose the area has room for 1234567,00 but not for 1.234.567,00. Today the grouped text is drawn and loses its left end, which can look like 234.567,00. With the change the edit paints 1234567,00, which is harder to scan but correct. If the program sets 123456789012 in the same field, even the ungrouped form is too wide. Today only the tail of the grouped text appears, whereas the new code paints an ellipsis followed by the last digits that fit.

I drop the separators before shortening because they are the only part that carries no information. I make the choice in paintEvent and not in displayText(), since the tests expect displayText() to return 1.234,50 and its result should not depend on the width of the widget. A smaller font would also fit more, but neighbouring fields would then look uneven. The ellipsis goes on the left for every alignment, so a left-aligned edit that is too narrow now shows the end of the number instead of its beginning.

The width test reuses fits, which should measure against the same inner width as area; that has to be checked. When the grouped text fits, it is drawn as before. The opening comment of the file says that displayText() is what gets drawn, so it needs the exception. A test can render a narrow, unfocused edit holding 1234567 with separators on, and expect the same image as with setShowSeparator(false), while displayText() stays grouped.

@@ -2,7 +2,9 @@
  * Implements a numeric line edit whose text is the number itself, parsed again whenever the value
  * is needed. A key press is first reduced to one character, then filtered, then given to
  * QLineEdit, and undone if the longer text no longer fits. Grouping exists only in painting:
- * without focus the edit draws displayText() itself and leaves text() ungrouped.
+ * without focus the edit draws displayText() itself and leaves text() ungrouped. Where the grouped
+ * number is too wide for the edit, it is painted without the separators, and shortened with an
+ * ellipsis if that is still too wide.
  */
 #include "module/framework/NumEdit.h"
 
@@ -297,7 +299,16 @@
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
                            .marginsRemoved(textMargins())
                            .adjusted(2, 0, -2, 0); // the edit's own inner margin
-    painter.drawText(area, int(FAlignment | Qt::AlignVCenter), displayText());
+    // The separators can make a number too wide that fitted while it was typed. Clipped on the
+    // left, "1.234.567,00" would pass for a smaller number, so the separators are given up first.
+    QString shown = displayText();
+    if (!fits(shown))
+        shown = platform::formatFloat(numberMask(FDecimals, false), Value());
+    // A value set by the program can be too wide even then: the ellipsis tells that digits are
+    // missing.
+    if (!fits(shown))
+        shown = fontMetrics().elidedText(shown, Qt::ElideLeft, area.width());
+    painter.drawText(area, int(FAlignment | Qt::AlignVCenter), shown);
 }
 
 } // namespace orbek
